The channel-shift tests look at only a few sampled rows after a shift, resize, insert or delete. A channel that is lost, doubled or separated from its name elsewhere in the 256-row table goes unnoticed, and the bank-flag test never checks that any channel moved. These tests should compare the whole table, names included, with the expected order. They should also cover marks on both sides of a shift in both directions, insert and delete in an empty bank, the row value on each insert and delete event, and that refused inserts and deletes announce no channel change.

The functions under test rewrite a large part of the channel memory in one call: `ShiftUpFrom` and `ShiftDownFrom` move every row from the given one to row 255. The tests look at isolated rows. After an upward shift the last checks read row 255, two mark bytes and the first byte of one name. After a downward shift they read row 255, one mark and one flag. A mistake in a row that nobody samples passes without a sound.

The weakest case is the test for the SmarTrunk flags. It builds banks of 3 and 3, sets the flag of bank 1, calls `ShiftUpFrom` on row 0 and then checks the two flags. The returned flags are ignored and no row is read. If `ShiftUpFrom` did nothing at all, bank 0 would still read false and bank 1 true, so the test would pass. Its comment also says that the channels move into bank 0 "and back", although only the upward move is made.

Names are the second gap. A channel consists of its record and a 12-byte name stored elsewhere in the image, at `0x2000 + 12 * row`. The test channels carry names such as `CH006`, but the upward test reads only the first byte of row 255's name. If a shift moved records and left names behind, a radio would show the wrong name on every moved channel, so the name belongs in the comparison next to the channel id.

I could add more sampled rows to each test, but that only moves the blind spots. I could also compare a whole image with an expected image through `IsEqual`, but then I would have to build the expected bytes by hand, and a failure would say no more than that the images differ. A table of 256 entries, each with an id and a name, is complete for what the tests care about and can report the row that is wrong.

The expected order should not come from the code under test. Removing a row from a `std::vector` and appending a blank is exactly the rule of an upward shift; inserting a blank and dropping the last entry is the rule of a downward one. So `Without` and `WithBlank` take a table by value, apply that one step and return it. They are simple enough to trust on sight, and they combine, so an insert followed by a delete is just one call inside the other.

A default `TableRow` is a blank: id -1 and twelve spaces. That matches the blank template, in which every channel is unused and every name is made of spaces. `ExpectTable` reads the image back and compares both parts of each row, adding the row number to any failure. I prefer this loop to a single comparison of two vectors, because a long printed container would hide where the first difference lies.

The flag test shows the effect best. Before the shift, rows 0 to 5 hold channels 0 to 5. After `ShiftUpFrom` on row 0 the expected ids are 1, 2, 3, 4, 5 and -1, so channel 3 has crossed into bank 0. A call that moved nothing passes under the present lines; under the new ones it fails at each of rows 0 to 5. I then make the downward move that the old comment promised: the expected ids become -1, 1, 2, 3, 4 and 5, channel 3 is back in bank 1, and the flags must still read false and true.

For the two tests that begin with 256 used channels, the starting table can be rebuilt from a fresh `ChannelImage`, because marks and flags are not part of it. The downward test also calls `ShiftDownFrom` with row 256 and states that nothing moves, yet it checks only the return value of 0. I take a copy of the image before that call and require equality afterwards, so the comment is actually tested.

The marks deserve their own test. I put the emergency mark on channel 200, priority A on channel 3 and priority B on channel 50, then open row 10. The marks must read 201, 3 and 51, since only channels from row 10 on move. Removing row 10 again must give 200, 3 and 50. This covers all three mark bytes and both directions, including a mark in front of the shift. I leave out a mark on the removed channel itself, because nothing I rely on says what should become of it.

The resize test grows bank 0 and then shrinks it to 2. The net result is the same as removing channel 2 from the starting table, whatever happened to the blanks in between. A full comparison after the shrink therefore also catches a later channel that was lost while the bank was growing. With two channels left in bank 0, rows 0 to 4 must hold 0, 1, 3, 4 and 5, and all the others must be blank. The present checks there read only rows 1 and 2 and the total.

Insert and delete add events to the moves. The event numbers define the value of `ChannelInserted`, `ChannelDeleted` and `BankSheetRefresh` as the row, and listeners use it to refresh the right place. Today the row is checked on `inserted[0]` and `deleted[2]` only, so I check it on the others as well. Refused calls follow in the same test while the recorder is still running. Since the recorder is cleared after the insert, at the end there must be no `ChannelInserted`, one `ChannelDeleted` and one `BankSheetRefresh`. I count these kinds rather than all events, because they are the ones that claim a channel changed.

An empty bank is the remaining edge. With banks of 3, 0 and 3, row 3 is the append point of bank 0, the only possible insert point of bank 1 and the first channel of bank 2. The call names bank 1, so bank 1 must grow to 1, bank 0 must stay at 3 and bank 2 must start at row 4. A delete before the insert must be refused, because bank 1 has no channel at row 3 yet. A delete after it must restore the starting table and put bank 2 back at row 3.

The existing sampled checks stay. They document the interesting rows with literal numbers, and they guard against a mistake in the new helpers, which would otherwise be the sole source of the expected order. The helpers sit in an unnamed namespace, since they serve this set of tests only, and the file gains direct includes for `<string>` and `<vector>`. None of this asks for different behaviour from the shift functions: each expectation follows from their documented contract.

@@ -7,10 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ChEvents.h"
 #include "ChShift.h"
 #include "ChannelFixture.h"
 #include "EventIds.h"
+
+namespace {
+
+// One row of the channel table: the channel it holds (-1 for a blank) and its 12-byte name. As
+// constructed it is a template blank.
+struct TableRow {
+    int id = -1;
+    std::string name = std::string(12, ' ');
+};
+using ChannelTable = std::vector<TableRow>;
+
+ChannelTable ReadTable(const cmcEeprom& image) {
+    ChannelTable table(256);
+    for (int row = 0; row < 256; ++row) {
+        TableRow& entry = table[static_cast<size_t>(row)];
+        entry.id = ChannelId(image, row);
+        image.ReadBlock(0x2000 + 12 * row, reinterpret_cast<uint8_t*>(entry.name.data()), 12);
+    }
+    return table;
+}
+
+// The table once row is removed: later rows move up and the last row is blank.
+ChannelTable Without(ChannelTable table, int row) {
+    table.erase(table.begin() + row);
+    table.emplace_back();
+    return table;
+}
+
+// The table once a blank is opened at row: that row and later ones move down, the last is lost.
+ChannelTable WithBlank(ChannelTable table, int row) {
+    table.insert(table.begin() + row, TableRow{});
+    table.pop_back();
+    return table;
+}
+
+// Compares all 256 rows, naming each one that differs.
+void ExpectTable(const cmcEeprom& image, const ChannelTable& expected) {
+    const ChannelTable actual = ReadTable(image);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < actual.size(); ++row) {
+        EXPECT_EQ(actual[row].id, expected[row].id) << "row " << row;
+        EXPECT_EQ(actual[row].name, expected[row].name) << "row " << row;
+    }
+}
+
+}  // namespace
 
 // Removing row 5 moves rows 6..255 up by one, and row 255 gets the template's blank record with a
 // space name. Marks after row 5 drop by one: 7 becomes 6 and 200 becomes 199.
@@ -27,6 +76,7 @@
     EXPECT_EQ(image.GetByte(0x0099), 6);
     EXPECT_EQ(image.GetByte(0x0098), 199);
     EXPECT_EQ(image.GetByte(0x2000 + 12 * 255), ' ');
+    ExpectTable(image, Without(ReadTable(ChannelImage({256}, 256)), 5));
 }
 
 // Opening row 10 pushes rows 10..254 down, and channel 255 is lost. The mark on 10 moves to 11
@@ -43,8 +93,29 @@
     EXPECT_EQ(ChannelId(image, 255), 254);
     EXPECT_EQ(image.GetByte(0x0099), 11);  // the mark moved with its channel, not to the blank
     EXPECT_TRUE(BankSmarTrunk(image, 0));
+    ExpectTable(image, WithBlank(ReadTable(ChannelImage({256}, 256)), 10));
     // Row 256 is past the table, so nothing moves and no flags are returned.
+    const cmcEeprom shifted = image;
     EXPECT_EQ(ShiftDownFrom(image, templ, TestKind, 256), 0);
+    EXPECT_TRUE(image.IsEqual(shifted));
+}
+
+// Opening and then removing row 10 moves the marks on channels 50 and 200 down and up again, while
+// the mark on channel 3, before the shifted rows, stays.
+TEST(ChannelShift, MarksMoveInBothDirectionsOnlyWithMovedChannels) {
+    const cmcEeprom templ = BlankTemplate();
+    cmcEeprom image = ChannelImage({256}, 256);
+    image.SetByte(0x0098, 200);  // emergency
+    image.SetByte(0x0099, 3);    // priority A
+    image.SetByte(0x009A, 50);   // priority B
+    ShiftDownFrom(image, templ, TestKind, 10);
+    EXPECT_EQ(image.GetByte(0x0098), 201);
+    EXPECT_EQ(image.GetByte(0x0099), 3);
+    EXPECT_EQ(image.GetByte(0x009A), 51);
+    ShiftUpFrom(image, templ, TestKind, 10);
+    EXPECT_EQ(image.GetByte(0x0098), 200);
+    EXPECT_EQ(image.GetByte(0x0099), 3);
+    EXPECT_EQ(image.GetByte(0x009A), 50);
 }
 
 // With banks of 3 and 3, shifting from row 0 moves bank 1's channels across the bank boundary, yet
@@ -53,7 +124,13 @@
     const cmcEeprom templ = BlankTemplate();
     cmcEeprom image = ChannelImage({3, 3}, 6);
     SetBankSmarTrunk(image, 1, true);
-    ShiftUpFrom(image, templ, TestKind, 0);  // bank 1's channels move into bank 0 and back
+    const ChannelTable before = ReadTable(image);
+    ShiftUpFrom(image, templ, TestKind, 0);  // channel 3 moves from bank 1 into bank 0
+    ExpectTable(image, Without(before, 0));
+    EXPECT_FALSE(BankSmarTrunk(image, 0));
+    EXPECT_TRUE(BankSmarTrunk(image, 1));
+    ShiftDownFrom(image, templ, TestKind, 0);  // and back into bank 1
+    ExpectTable(image, WithBlank(Without(before, 0), 0));
     EXPECT_FALSE(BankSmarTrunk(image, 0));
     EXPECT_TRUE(BankSmarTrunk(image, 1));
 }
@@ -77,6 +154,8 @@
     EXPECT_EQ(ChannelId(image, 1), 1);
     EXPECT_EQ(ChannelId(image, 2), 3);  // channel 2 was removed with the blanks
     EXPECT_EQ(TotalChannels(image), 5);
+    // Growing and shrinking together amount to removing channel 2 from the starting table.
+    ExpectTable(image, Without(ReadTable(ChannelImage({3, 3}, 6)), 2));
 
     SetBankCount(image, 2, 250);  // total 255: one more fits
     // Bank 2 holds 250, so the total is 255. Asking bank 1 for 10 rows yields 4, its 3 plus the
@@ -110,6 +189,9 @@
     EXPECT_EQ(inserted[0].kind, EventIds::ChannelInserted);
     EXPECT_EQ(inserted[1].kind, EventIds::BankSheetRefresh);
     EXPECT_EQ(inserted[0].value, 5);
+    EXPECT_EQ(inserted[1].value, 5);
+    const ChannelTable opened = WithBlank(ReadTable(ChannelImage({4, 4}, 8)), 5);
+    ExpectTable(image, opened);
     events.Clear();
 
     // Deleting bank 0 row 1 shrinks the bank to 3 and adds RepaintBelow with the deleted row as
@@ -122,7 +204,10 @@
     EXPECT_EQ(deleted[0].kind, EventIds::ChannelDeleted);
     EXPECT_EQ(deleted[1].kind, EventIds::BankSheetRefresh);
     EXPECT_EQ(deleted[2].kind, EventIds::RepaintBelow);
+    EXPECT_EQ(deleted[0].value, 1);
+    EXPECT_EQ(deleted[1].value, 1);
     EXPECT_EQ(deleted[2].value, 1);
+    ExpectTable(image, Without(opened, 1));
 
     EXPECT_FALSE(DeleteChannel(image, templ, TestKind, 2, 0));  // empty bank
     EXPECT_FALSE(InsertChannel(image, templ, TestKind, 16, 0));
@@ -131,6 +216,29 @@
     const cmcEeprom full = image;
     EXPECT_FALSE(InsertChannel(image, templ, TestKind, 0, 0));  // 256 channels: refused
     EXPECT_TRUE(image.IsEqual(full));
+    // The refused calls announced nothing: only the events of the one delete are there.
+    EXPECT_TRUE(events.Of(EventIds::ChannelInserted).empty());
+    EXPECT_EQ(events.Of(EventIds::ChannelDeleted).size(), 1u);
+    EXPECT_EQ(events.Of(EventIds::BankSheetRefresh).size(), 1u);
+}
+
+// With banks of 3, 0 and 3, row 3 is the append point of bank 0, the insert point of empty bank 1
+// and the first channel of bank 2. The bank named in the call is the one that grows and shrinks.
+TEST(ChannelShift, InsertIntoAnEmptyBankAndDeleteAgain) {
+    EventRecorder events;
+    const cmcEeprom templ = BlankTemplate();
+    cmcEeprom image = ChannelImage({3, 0, 3}, 6);
+    const ChannelTable before = ReadTable(image);
+    EXPECT_FALSE(DeleteChannel(image, templ, TestKind, 1, 3));  // bank 1 has no channel yet
+    EXPECT_TRUE(InsertChannel(image, templ, TestKind, 1, 3));
+    EXPECT_EQ(BankCount(image, 0), 3);
+    EXPECT_EQ(BankCount(image, 1), 1);
+    EXPECT_EQ(BankFirst(image, 2), 4);
+    ExpectTable(image, WithBlank(before, 3));
+    EXPECT_TRUE(DeleteChannel(image, templ, TestKind, 1, 3));
+    EXPECT_EQ(BankCount(image, 1), 0);
+    EXPECT_EQ(BankFirst(image, 2), 3);
+    ExpectTable(image, before);
 }
 
 // Rows 0..3 belong to bank 0 and rows 4..7 to bank 1. Each case names a row outside the given
